When a route asks for basic authentication and its credentials file cannot be prepared, nginxRoute passes on the low-level error exactly as it received it. The text does not say that basic authentication is the part that failed, which domain it concerns, or whether a supplied password was being written or existing credentials were being kept or created.

Such a failure should name the domain, the step and the credentials file. For common system causes, it should also say what to check on the host. The original error text and its errno must survive, and successful requests must render as before.

nginxRoute has two ways to fail, and both belong to the credentials work. If the request has a user and a password, writeBasicAuthSecret runs and its Error is returned untouched. If the request has only a user, ensureBasicAuthSecret runs and generated.error() is returned untouched. In both cases the function knows the domain, the step it was attempting and the file involved, but it drops all of that on the way out.

That matters because the person who reads the text has probably asked for a whole site deployment, not for a credentials file. The agent reports failures as text, and this one probably ends up in the reply to the deploy request or close to it. A bare system error in that position could come from the site file, the limit files or the certificates just as well. The branch that failed is the cheapest place to say which it was.

Take a request for example.com with user alice and a password, and suppose that writeBasicAuthSecret fails with EACCES and the text "open /var/lib/vesk-agent/basicauth/example.com.htpasswd: Permission denied". The present code returns exactly that. The path gives a hint to someone who knows the layout, but nothing mentions basic authentication or the supplied password, and nothing suggests what to do next.

With the new code the same failure begins with "basic auth for example.com: cannot write the given password to /var/lib/vesk-agent/basicauth/example.com.htpasswd: ". The original text follows unchanged, and the message ends with " (check the owner and permissions of /var/lib/vesk-agent/basicauth and its parent directories)". If the same request had no password, the step would read "cannot keep or create the credentials in", because that is what ensureBasicAuthSecret is asked to do.

I build the message with Error::wrap and Error::append instead of making a new Error from a concatenated string. Error::msg would produce the same words, but it would lose the errno. The Error class promises that wrapping keeps the cause recognisable, so a caller that looks at sysErrno() still gets the same value. The original text also stays in one piece in the middle, so anyone searching for the system's wording still finds it.

Another option is to put this context inside writeBasicAuthSecret and ensureBasicAuthSecret. I prefer nginxRoute because it is where the request's two cases are told apart, so it can describe the step in the terms of the request. The two operations can then go on reporting the plain cause to any other caller. It also keeps the change inside the code that builds the site file.

The hint depends on the errno and not on the message text, since strerror wording varies between systems. I cover the causes for which a short instruction really helps: EACCES and EPERM, EROFS, ENOSPC and EDQUOT, ENOTDIR, EISDIR and ENAMETOOLONG. Each hint is worded as something to check or to do, not as a diagnosis. EPERM in particular can come from changing the group of a file as well as from opening it, so claiming that write access is missing could be wrong.

ENAMETOOLONG looks exotic, but the domain rule allows it to happen. A domain may have up to 253 bytes, and the credentials file adds ".htpasswd", which is nine more. A 253-byte domain therefore needs a 262-byte file name, while the usual Linux limit is 255. The system's "File name too long" is puzzling for someone who only typed a domain, so the hint says that the file is named after the domain and asks for a shorter one.

Not every failure has an errno. An Error made from plain text reports 0 from sysErrno(), and so falls into the default case. The hint is then empty and basicAuthError returns the wrapped error without a pair of empty parentheses. The same holds for any errno outside the list. In those cases the domain, the step and the file are still there, which is why I put the file path in the prefix and do not rely on the cause to mention it.

The message needs the credentials path when either operation fails, whereas today basicAuthFilePath is called only after the one that runs has succeeded. I compute it once at the start of the user branch and use the same value for the error and for authUserFile. The path named in a failure and the path written after auth_basic_user_file thus cannot drift apart. The function only derives a path from the domain, so calling it earlier should have no side effect.

Neither the user name nor the password goes into the text that I add. The domain and the file are enough to find the problem, and a password has no place in an error message. The only visible difference for a caller is the longer text on failure. The conditions that decide between success and failure are the same, and a successful request still reaches renderRoute with the same arguments.

A test should make the credentials directory unusable in a temporary state directory. The simplest way is to put a regular file where the basicauth directory belongs, which also works when the tests run as root. It should call nginxRoute once with a password and once without, and check that each message contains the domain, its own step and the credentials path. Assuming that the failure arrives as ENOTDIR, which has to be checked, the test can also pin the hint about a regular file in the path and the value of sysErrno().

A second check is worth having for the success case: a request with a user should still give the same text as renderRoute called with the path from basicAuthFilePath. That guards the one line whose value now comes from earlier in the function. The description at the top also needs a sentence about what a failure says, because so far it only states that a failure returns before anything is rendered.

@@ -3,10 +3,15 @@
  * credentials file it may name. renderRoute appends fixed directives and nginxtmpl fragments to
  * one string that begins with the managed header, so the file counts as the agent's own.
  * nginxRoute handles credentials first, and any failure there returns before anything is rendered.
+ * Such a failure names the domain, the step and the credentials file around the original error,
+ * and for common system causes ends with what to check on the host.
  */
 #include "agent/render.h"
 
+#include <cerrno>
+
 #include "agent/server.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "base/strings.h"
 #include "nginxtmpl/nginxtmpl.h"
@@ -21,6 +26,45 @@
 // defined by the China include.
 constexpr std::string_view kChinaLine = "        if ($vesk_china_client = 0) { return 403; }\n";
 constexpr std::string_view kZonePrefix = "vesk";
+// The credentials step that failed, as basicAuthError words it; the file's path follows.
+constexpr std::string_view kWritePasswordStep = "cannot write the given password to ";
+constexpr std::string_view kKeepOrCreateStep = "cannot keep or create the credentials in ";
+
+// What to check on the host when work on the credentials file fails with errnum. Empty when there
+// is no advice beyond the system's own text, which includes errors without an errno (0).
+std::string credentialsHint(int errnum, const std::string& file) {
+  const std::string dir = dirName(file);
+  switch (errnum) {
+    case EACCES:
+    case EPERM:
+      return "check the owner and permissions of " + dir + " and its parent directories";
+    case EROFS:
+      return "check whether the file system that holds " + dir + " is mounted read-only";
+    case ENOSPC:
+    case EDQUOT:
+      return "check the free space, free inodes and quota of the file system that holds " + dir;
+    case ENOTDIR:
+      return "check that neither " + dir + " nor a part of its path is a regular file";
+    case EISDIR:
+      return "check that " + file + " is not a directory";
+    case ENAMETOOLONG:
+      // A valid domain may have 253 bytes, which leaves too little room for the file's suffix.
+      return "the file is named after the domain; use a shorter domain";
+    default:
+      return "";
+  }
+}
+
+// The error nginxRoute returns when the credentials of domain cannot be prepared: the domain, the
+// step and the file, then the text of cause unchanged, then the hint in parentheses if there is
+// one. wrap and append keep the errno of cause.
+Error basicAuthError(const Error& cause, const std::string& domain, std::string_view step,
+                     const std::string& file) {
+  Error e = cause.wrap("basic auth for " + domain + ": " + std::string(step) + file + ": ");
+  const std::string hint = credentialsHint(cause.sysErrno(), file);
+  if (hint.empty()) return e;
+  return e.append(" (" + hint + ")");
+}
 
 }  // namespace
 
@@ -106,19 +150,26 @@
   std::string authUserFile;
   const std::string user = trimmed(req.BasicAuthUser);
   if (!user.empty()) {
+    // Taken before the credentials are touched: a failure names the same path that the
+    // auth_basic_user_file line gets on success.
+    const std::string credentialsFile = basicAuthFilePath(req.Domain);
     const std::string password = trimmed(req.BasicAuthPassword);
     if (!password.empty()) {
       // An explicit password is written for the domain. Without one, ensureBasicAuthSecret is
       // called, and only its error is used here.
       Error e = writeBasicAuthSecret(req.Domain, user, password);
-      if (!e.ok()) return e;
+      if (!e.ok()) {
+        return basicAuthError(e, req.Domain, kWritePasswordStep, credentialsFile);
+      }
     } else {
       Result<std::string> generated = ensureBasicAuthSecret(req.Domain, user);
-      if (!generated.ok()) return generated.error();
+      if (!generated.ok()) {
+        return basicAuthError(generated.error(), req.Domain, kKeepOrCreateStep, credentialsFile);
+      }
     }
     // A user without a password still produces auth_basic lines. A password without a user is
     // ignored, and the site stays open.
-    authUserFile = basicAuthFilePath(req.Domain);
+    authUserFile = credentialsFile;
   }
   return renderRoute(certDir, req, authUserFile);
 }
